The per-thread pair count tables in the mining scan can take up to the caller's fixed cell budget, and users short of memory cannot lower it. Let the environment variable TANVOR_EUCS_THREAD_CELLS lower that budget, with behaviour unchanged when it is unset or malformed.

`count_pair_utilities_by_rows` gives each thread that takes a chunk of rows a full table of `cells` `uint32` counters. The only limit on their sum is `budget_cells`, and the two-item scan leaves that argument at its default of 2^23 cells, which is 32 MiB. A process that runs several mining calls at once, or runs under a tight memory limit, has no way to reduce this short of rebuilding. The function already has a refusal path, though: it returns false before allocating anything, and the caller then counts the pairs in its rank-range pass. The setting only has to trigger that refusal earlier.

I read the value through `env_size`, the shared parser for whole-number settings, so an unset, empty or malformed value falls back to the caller's budget. The result is the smaller of the two numbers. I considered letting the variable replace the budget, but then it could override a small budget that a caller passes deliberately, and callers do pass their own. A limit that can only go down keeps every explicit budget valid. It also makes "-1" harmless, because that wraps to 2^64 - 1 and the caller's budget wins.

Take four threads and 2000 candidates, so `cells` is 1999000. Under the default budget, 8388608 / 1999000 is 4 in integer division, and 4 > 4 is false, so four tables of about 8 MB each are allocated. That is still the outcome with the variable unset. With TANVOR_EUCS_THREAD_CELLS=4000000 the quotient is 2, so the function returns false and allocates no tables. A value of 0 gives a quotient of 0 and always refuses.

The checks for fewer than two threads and for an empty table stay ahead of the division, so `cells` is never a zero divisor and the environment is not read when there is nothing to decide. A test should pin down that a low value returns false and leaves `pair_util` untouched, that a malformed value changes nothing, and that a large value does not rescue a call whose own budget is too small.

@@ -4,6 +4,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "core/environment.h"
 #include "core/team.h"
 #include "core/thread_slots.h"
 
@@ -14,6 +15,15 @@
 constexpr std::size_t kRowChunk = 1024;
 
 std::int64_t row_chunks(std::size_t n_rows) { return static_cast<std::int64_t>((n_rows + kRowChunk - 1) / kRowChunk); }
+
+// The cells the per-thread pair count tables of one call may take together:
+// the caller's budget, which TANVOR_EUCS_THREAD_CELLS (a whole base-10
+// number, read anew at every call) can lower but not raise. Unset, empty or
+// malformed, it leaves the budget as it is; 0 allows no such tables.
+std::size_t pair_count_budget(std::size_t budget_cells) {
+    const std::uint64_t limit = env_size("TANVOR_EUCS_THREAD_CELLS", budget_cells);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit, budget_cells));
+}
 
 // What one thread of the projection reuses from row to row, sized on the
 // calling thread before the loop.
@@ -294,7 +304,10 @@
     const std::int64_t n_chunks = row_chunks(n_rows);
     // One table for each thread that takes a chunk of rows.
     const std::size_t threads = static_cast<std::size_t>(team.pieces(n_chunks));
-    if (threads < 2 || cells == 0 || threads > budget_cells / cells) return false;
+    if (threads < 2 || cells == 0) return false;
+    // Refused before anything is allocated: the caller then counts the pairs
+    // without a table per thread.
+    if (threads > pair_count_budget(budget_cells) / cells) return false;
     // Whole numbers up to the rows, which an int32 row id bounds.
     ThreadSlots<std::vector<std::uint32_t>> counts(team, n_chunks);
     for (std::vector<std::uint32_t>& c : counts) c.assign(cells, 0);
